The macro store gauge and its tooltip state the same figures, but MacroCapacityText and MacroCapacityTooltip each work them out separately. The "N of M entries" wording and the surplus over the store size are both written twice, so a change to one can leave the other saying something different about the same store. The tooltip also mixes the rules for wording its end-mark line into the assembly of the whole text, which makes its order hard to follow. Give each shared figure one source and make the tooltip easier to read. Every text shown must stay exactly as it is today.

MacroCapacityText and MacroCapacityTooltip both describe one MacroStoreUse. The string editor fills its capacityText and capacityTooltip from the same `use`, so the user reads the two texts as one statement. In the code, though, they are only alike by repetition. Both format "%d of %d entries" from use.entries() and model::kStoreEntries, and both test !use.fits() and then subtract model::kStoreEntries from use.entries(). A comment in the tooltip says that the surplus is the figure MacroCapacityText shows in brackets, but nothing in the code enforces it.

The second awkwardness is in the middle of the tooltip. Between the stroke count and the total there is a branch for macro 0 standing alone, a general branch, and then a conditional bracket about empty macros. Together they produce a single line of output, yet they take up more room than any other part of the assembly around them. The bracket also goes through FormatText with "%s" and c_str(), only to put parentheses around a std::string that Count has already built.

I want three small helpers next to Count in the unnamed namespace. EntriesOfStore returns the "N of M entries" phrase, EntriesOver returns the surplus, and EndMarksLine returns the complete end-mark line. None of them is of use outside these two texts, so the declared interface stays as it is. The gauge then becomes its prefix plus EntriesOfStore, and the tooltip joins EndMarksLine and EntriesOfStore with "\n= ".

EntriesOver returns 0 when use.fits() holds and the difference otherwise. Since fits() means entries() <= kStoreEntries, the difference is at least 1 whenever fits() is false, so testing over > 0 selects exactly the cases that !use.fits() selects now. I keep the call to fits() instead of clamping the subtraction with std::max. That leaves the decision about what fits with MacroStoreUse, and it needs no extra include.

I considered building the tooltip from MacroCapacityText itself, because the gauge already contains the total. That does not work cleanly: the gauge adds a prefix and possibly a bracket such as " (10 over)", whereas the tooltip's total line has neither and explains the surplus in a sentence of its own. Sharing the phrase and the number is the right level. I also leave the sentences about the empty macros after the last one in place. They are a short pair of branches with no counterpart in the gauge, so moving them would remove no duplication.

Once the end-mark line has its own function, the local `last` in the tooltip serves only the early return and the calculation of `after`. I read use.lastString directly in both places, which also matches what EndMarksLine does. The early return for a negative lastString still comes first, so EndMarksLine is only reached when some macro holds strokes. Its condition stays lastString == 0 against everything else, as in the present branch. The bracket about empty macros is still checked after either wording, because it does not depend on that branch today.

Take a use with 199 strokes, 3 end marks, no empty end marks and lastString 2, against a store of 192 entries. At present the gauge gives "Macro store: 202 of 192 entries (10 over)", and the tooltip contains "+ 3 end marks, one for each of macros 0 to 2 (the last with strokes)", then "= 202 of 192 entries", and later the sentence beginning "10 entries over". With the helpers, EntriesOfStore yields "202 of 192 entries" for both texts and EntriesOver yields 10 for both, so the results are the same character for character.

A smaller use exercises the bracket: 5 strokes, 3 end marks, 1 empty end mark and lastString 2. Today the end-mark line finishes with " (1 ends an empty macro)" and the total is "= 8 of 192 entries". Plain concatenation around Count gives the same bracket, and with 2 empty end marks it gives " (2 of them end empty macros)" as before. EntriesOver is 0 here, so neither text mentions a surplus.

Tests should compare complete strings, because the risk in this work is a lost space or newline where pieces meet. The useful cases are lastString 0 with its singular wording, a later last macro with zero, one and two empty end marks, and totals of exactly 192 and 193. At 192 there must be no surplus in either text, and at 193 the gauge must end in " (1 over)" while the tooltip says "1 entries over", which is what the present format string produces. I leave that plural alone, since correcting it would alter a text that is meant to stay.

@@ -11,6 +11,31 @@
 std::string Count(int n, const char* one, const char* many) {
   // Singular only for exactly 1, so 0 gives "0 strokes".
   return model::FormatText("%d %s", n, n == 1 ? one : many);
+}
+
+// "79 of 192 entries", the total as both the gauge and its tooltip give it.
+std::string EntriesOfStore(const model::MacroStoreUse& use) {
+  return model::FormatText("%d of %d entries", use.entries(), model::kStoreEntries);
+}
+
+// The entries needed beyond the size of the store; 0 when it fits.
+int EntriesOver(const model::MacroStoreUse& use) {
+  return use.fits() ? 0 : use.entries() - model::kStoreEntries;
+}
+
+// The tooltip's line on the end marks, for a store where some macro holds strokes.
+std::string EndMarksLine(const model::MacroStoreUse& use) {
+  // Macro 0 alone having strokes needs its own singular wording.
+  std::string line =
+      use.lastString == 0
+          ? "+ 1 end mark, for macro 0, the only one with strokes"
+          : model::FormatText(
+                "+ %d end marks, one for each of macros 0 to %d (the last with strokes)",
+                use.endMarks, use.lastString);
+  if (use.emptyEndMarks > 0)
+    line +=
+        " (" + Count(use.emptyEndMarks, "ends an empty macro", "of them end empty macros") + ")";
+  return line;
 }
 
 }  // namespace
@@ -33,18 +58,16 @@
 }
 
 std::string MacroCapacityText(const model::MacroStoreUse& use) {
-  std::string text =
-      model::FormatText("Macro store: %d of %d entries", use.entries(), model::kStoreEntries);
+  std::string text = "Macro store: " + EntriesOfStore(use);
   // Added only when the store does not fit; for example, 202 entries against a kStoreEntries of
   // 192 gives " (10 over)".
-  if (!use.fits()) text += model::FormatText(" (%d over)", use.entries() - model::kStoreEntries);
+  if (const int over = EntriesOver(use); over > 0) text += model::FormatText(" (%d over)", over);
   return text;
 }
 
 std::string MacroCapacityTooltip(const model::MacroStoreUse& use) {
-  const int last = use.lastString;
   // A negative lastString means no string holds strokes, so no end mark is counted.
-  if (last < 0) {
+  if (use.lastString < 0) {
     return model::FormatText(
         "No macro holds strokes: the %d empty macros share end marks and "
         "take no entry.",
@@ -52,23 +75,10 @@
   }
   std::string text = "The keyboard's macro store, with this list as it stands:\n";
   text += Count(use.strokes, "stroke", "strokes") + "\n";
-  // Macro 0 alone having strokes needs its own singular wording.
-  if (last == 0) {
-    text += "+ 1 end mark, for macro 0, the only one with strokes";
-  } else {
-    text += model::FormatText(
-        "+ %d end marks, one for each of macros 0 to %d (the last with "
-        "strokes)",
-        use.endMarks, last);
-  }
-  if (use.emptyEndMarks > 0)
-    text += model::FormatText(
-        " (%s)",
-        Count(use.emptyEndMarks, "ends an empty macro", "of them end empty macros").c_str());
-  text += model::FormatText("\n= %d of %d entries", use.entries(), model::kStoreEntries);
+  text += EndMarksLine(use) + "\n= " + EntriesOfStore(use);
   // after counts the strings following the last one with strokes. When that last one is the final
   // string, after is 0 and no line is added.
-  if (const int after = model::kStringCount - 1 - last; after == 1) {
+  if (const int after = model::kStringCount - 1 - use.lastString; after == 1) {
     text += "\nThe empty macro after it takes no entry.";
   } else if (after > 1) {
     text += model::FormatText(
@@ -77,11 +87,11 @@
         after);
   }
   // The surplus is the same figure MacroCapacityText shows in brackets.
-  if (!use.fits()) {
+  if (const int over = EntriesOver(use); over > 0) {
     text += model::FormatText(
         "\n%d entries over: OK refuses a list that makes it worse, and "
         "Save, Generate and Program refuse until it fits.",
-        use.entries() - model::kStoreEntries);
+        over);
   }
   return text;
 }
